When sharing a note or notebook is refused, the text often does not tell people what went wrong. Several refusals say only "it" where they mean the note or the notebook. A request that names nobody is answered as if the person were unknown. An owner who is in no group is told that the other person is not in their group, and a person without a display name leaves that sentence without a subject. Make the sharing and revoking refusals say which kind of item is meant and what the actual obstacle is. Status codes and the order of the checks must stay as they are.

The handlers that list, grant and revoke shares serve notes and notebooks alike and take a Scope to tell them apart. Scope carries the table, the column and the notebook flag, but no word for the item itself. That gap shows in the texts. The 404 for an invisible item picks between "no such notebook" and "no such note" with a conditional that is written out twice, while two of the other refusals avoid the question and say "it".

"only the owner can share it" and "you already own it" are understandable to someone who has just read the request, but they are weak on their own. These strings go into Response::error, so they probably end up in a client dialog or in a developer's terminal, far from the path that would explain what "it" is. Naming the item costs one word and removes the guess.

Two refusals in the grant handler are misleading and not just vague. The first is the recipient lookup. When who is empty, the present line substitutes std::nullopt and falls into the same branch as a failed accountByEitherId, so the answer is "no such person". Nobody was looked up in that case. The caller left the field out or misspelled it, and the text sends them off to check whether an account exists.

The second is the group check. It joins group.isEmpty() and a comparison of the two groups in one condition, and both halves produce "%1 is not in your group". If the owner has no group at all, that sentence blames the recipient for something that is about the owner. No choice of recipient can succeed until the owner is in a group, so the text should say exactly that.

The same sentence has a smaller problem. It starts with recipient->displayName, and an empty display name would give " is not in your group", with a leading space and no subject. Whether an account can really end up with an empty name depends on the account routes, which I still have to check, but the wording should not depend on it. I use "this person" in that case. I do not fall back to the email address, because a refusal has no reason to hand out a contact detail that the caller did not supply.

For the item word I add a noun field to Scope, set to "note" or "notebook" next to the other per-kind values. Deriving it from the notebook flag at each use would repeat the conditional that already stands in two handlers. Deriving it from the table or column name would tie a text for people to a schema name. The field goes last, so the existing positional initialisers only gain one value at the end.

The texts themselves become small functions in the anonymous namespace, beside the two Scope constants. I could instead write .arg(scope.noun) inside each handler, and that would be shorter. However, the refusals are then spread over three lambdas again, and that is how "it" and the two spelled-out nouns came to live side by side. Kept together, they can be read as one set and compared for tone. The handlers keep choosing the status, so the control flow still shows which code goes out.

The statuses and the order of the checks must not move, because clients may branch on them. An empty who therefore still gets 404, the same as an unknown person, even though 400 would be a natural choice for a missing field. It also still comes after the item and ownership checks. A caller who does not own the item and names nobody continues to hear about ownership first. Splitting the group condition into two ifs gives 403 on both sides, as the joined condition does now.

Take an owner who is in no group and posts a share of a notebook for someone whose display name is "Robin". Today group is empty, the joined condition is true, and the answer is 403 with "Robin is not in your group". With the new wording the first of the two checks answers 403 with "you are not in a group, so you cannot share this notebook". If the owner is in a group and Robin is not in it, the answer is "Robin is not in your group, so you cannot share this notebook with them".

Take next an owner who posts to a note with a valid permission and no recipient. Today who is empty, recipient is std::nullopt, and the reply is 404 "no such person". Afterwards the reply is 404 "name the person to share this note with in auth_user_id or account_id". An id that is present but matches no account still gives 404 "no such person", because that sentence is accurate there and needs no item word.

The outside-the-group text takes two values, the person and the noun. I pass both in a single arg() call. With two chained calls, a display name that happens to contain "%2" would be filled in by the second call and come out altered. The two-argument overload replaces both markers in one pass, so the name appears exactly as the person typed it.

Revoking needs some care. The 404 there answers both for an item that the caller cannot see and for a share that does not exist, and the comment above it says this is deliberate. The new text, "no such note share" or "no such notebook share", depends only on the scope, which the caller already knows from the route. Both causes therefore keep giving one identical answer. The 403 is reached only when the caller is neither the owner nor the recipient of the share. "only the owner can revoke this share" leaves out that recipients may drop their own, so the new text speaks of another person's share.

Other code should hardly notice. The route registration is called from the host's setup and dropSharesBetween from the account routes, and neither has anything to do with these strings. A client or a test that compares a complete message would notice, so I have to search for the old sentences before this goes in. The phrase "is not in your group" survives inside the longer sentence, and the two item 404 texts come out character for character as before.

A test should pin down each refusal for both kinds of item, checking the status together with the text. The most valuable cases are the pairs that are merged today: no recipient against an unknown one, and an owner without a group against a recipient outside the group. One case with an empty display name and one with a "%2" in it cover the name handling. For revoking, a missing item and a missing share should be compared with each other and found equal.

@@ -12,10 +12,62 @@
     // Selects the notebook permission check and makes a share affect every owner note in the
     // notebook instead of a single note.
     bool notebook;
+    // What the item is called in texts meant for people: "note" or "notebook".
+    QString noun;
 };
 
-const Scope NoteScope{QStringLiteral("note_shares"), QStringLiteral("note_id"), false};
-const Scope NotebookScope{QStringLiteral("notebook_shares"), QStringLiteral("notebook_id"), true};
+const Scope NoteScope{QStringLiteral("note_shares"), QStringLiteral("note_id"), false, QStringLiteral("note")};
+const Scope NotebookScope{QStringLiteral("notebook_shares"), QStringLiteral("notebook_id"), true,
+                          QStringLiteral("notebook")};
+
+// The texts of the sharing refusals, kept together so that both kinds of item read alike. The
+// handlers choose the status that goes with each text.
+
+QString noSuchItemText(const Scope& scope)
+{
+    return QStringLiteral("no such %1").arg(scope.noun);
+}
+
+// Answers for a missing item as well as for a missing share, so it must not tell which one it was.
+QString noSuchShareText(const Scope& scope)
+{
+    return QStringLiteral("no such %1 share").arg(scope.noun);
+}
+
+QString onlyOwnerSharesText(const Scope& scope)
+{
+    return QStringLiteral("only the owner can share this %1").arg(scope.noun);
+}
+
+// For a request that names nobody, which is a different mistake from naming an unknown person.
+QString nobodyNamedText(const Scope& scope)
+{
+    return QStringLiteral("name the person to share this %1 with in auth_user_id or account_id").arg(scope.noun);
+}
+
+QString alreadyOwnedText(const Scope& scope)
+{
+    return QStringLiteral("you already own this %1").arg(scope.noun);
+}
+
+// Only the owner gets as far as the group checks, so "you" is the owner in the next two texts.
+QString ownerWithoutGroupText(const Scope& scope)
+{
+    return QStringLiteral("you are not in a group, so you cannot share this %1").arg(scope.noun);
+}
+
+QString outsideGroupText(const Scope& scope, const Account& person)
+{
+    const QString name = person.displayName.trimmed().isEmpty() ? QStringLiteral("this person") : person.displayName;
+    // One arg() call fills both markers, so a "%2" inside a display name stays as typed.
+    return QStringLiteral("%1 is not in your group, so you cannot share this %2 with them").arg(name, scope.noun);
+}
+
+// Recipients may drop their own share, so this speaks of other people's shares only.
+QString onlyOwnerRevokesText(const Scope& scope)
+{
+    return QStringLiteral("only the owner of this %1 can revoke another person's share").arg(scope.noun);
+}
 
 } // namespace
 
@@ -131,8 +183,7 @@
                 return refusal;
             const auto item = lookup(scope, p[0], caller->account.accountId);
             if (!item)
-                return Response::error(404, scope.notebook ? QStringLiteral("no such notebook")
-                                                           : QStringLiteral("no such note"));
+                return Response::error(404, noSuchItemText(scope));
             // The owner entry always comes first, followed by the real shares ordered by
             // created_at with id breaking ties.
             QJsonArray shares{ownerShareJson(item->owner, item->createdAt)};
@@ -168,19 +219,24 @@
                                     : body->value("auth_user_id").toString();
             const auto item = lookup(scope, p[0], caller->account.accountId);
             if (!item)
-                return Response::error(404, scope.notebook ? QStringLiteral("no such notebook")
-                                                           : QStringLiteral("no such note"));
+                return Response::error(404, noSuchItemText(scope));
             if (item->owner != caller->account.accountId)
-                return Response::error(403, QStringLiteral("only the owner can share it"));
-            const auto recipient = who.isEmpty() ? std::nullopt : m_store.accountByEitherId(who);
+                return Response::error(403, onlyOwnerSharesText(scope));
+            // Naming nobody has the same status as naming an unknown person; only the text tells
+            // the two apart.
+            if (who.isEmpty())
+                return Response::error(404, nobodyNamedText(scope));
+            const auto recipient = m_store.accountByEitherId(who);
             if (!recipient)
                 return Response::error(404, QStringLiteral("no such person"));
             if (recipient->accountId == item->owner)
-                return Response::error(400, QStringLiteral("you already own it"));
+                return Response::error(400, alreadyOwnedText(scope));
             const QString group = m_store.groupOf(item->owner);
             // The owner must belong to a group, and the recipient must belong to that same group.
-            if (group.isEmpty() || m_store.groupOf(recipient->accountId) != group)
-                return Response::error(403, QStringLiteral("%1 is not in your group").arg(recipient->displayName));
+            if (group.isEmpty())
+                return Response::error(403, ownerWithoutGroupText(scope));
+            if (m_store.groupOf(recipient->accountId) != group)
+                return Response::error(403, outsideGroupText(scope, *recipient));
             // Audiences are captured before the write so announceNote can receive who saw each
             // note beforehand.
             QHash<QString, QSet<QString>> before;
@@ -224,11 +280,11 @@
             // A missing item and a missing share both give the same 404, so a caller who cannot
             // see the item learns nothing about its shares.
             if (!item || !share)
-                return Response::error(404, QStringLiteral("no such share"));
+                return Response::error(404, noSuchShareText(scope));
             // The owner revokes any share; a recipient may only step away from their own.
             if (item->owner != caller->account.accountId &&
                 share->value("recipient").toString() != caller->account.accountId)
-                return Response::error(403, QStringLiteral("only the owner can revoke this share"));
+                return Response::error(403, onlyOwnerRevokesText(scope));
             QHash<QString, QSet<QString>> before;
             for (const QString& n : item->noteIds)
                 before.insert(n, audience(n));
